When several web requests finish in the same Poll or Wait, a completion callback that waits for another request of that batch gets a wrong answer. The other request ends as ConnectionError with "the request was not in flight", although its real answer has already arrived, and the real answer then overwrites that result afterwards. Callbacks need to be able to wait for such a request and see its true result, status and body, with the request completed once. A Poll called from a callback should likewise complete whatever is left of the batch. Callback order and error propagation otherwise stay as they are.

The problem sits between two places that both decide what a request's state is. Poll gathers everything that has finished into a local vector called finished and then runs FinishAll over it. Wait does the same with its local vector now. While those loops run, the requests that have not had their turn yet exist only in that local vector: they have left inFlight, ready and failedStarts, but they have no result yet.

A callback runs in the middle of that loop, and it may call Wait. The nested Wait sees that the request is not done, so it enters its loop. It harvests libcurl, looks through m.ready and looks through m.failedStarts, and finds the request in none of them. It is not in m.inFlight either, so stuck stays true and now is empty. Wait then concludes that the request cannot complete by waiting and gives it a default Answer whose error is "the request was not in flight".

Take requests A and B that both finish with status 200 in one Poll, where the callback of A calls Wait({B}). At present finished holds A and B. The callback of A runs, and the nested Wait finds B nowhere and finishes it as ConnectionError with status 0, so the callback of B sees a failure. When control returns to FinishAll in the outer Poll, B is finished a second time, now with Success and 200. The code that waited has already acted on the wrong result by then, and the completion is probably traced twice as well.

The same thing happens inside Wait. With Wait({A, B}), both answers can land in now in one round, and a callback of A that calls Wait({B}) gets the same false failure. WebClient.h says that Wait is not for use in a frame but for drivers that step the game between frames, and the network backend does call it. A callback that chains one request on another is therefore a reasonable thing for such a driver to have.

The cause is that the batch is invisible to anyone but the loop that owns it. I want the batch to be part of Impl, next to ready and failedStarts, so that a nested call can find it. I add a member due for this, holding the same pairs of shared_ptr and Answer as the local vectors do. A request stays in due until the moment its own completion starts.

Deliver replaces FinishAll. It looks for the first entry that matches, moves it out, erases it from the batch and only then calls Finish. It searches again from the beginning after every callback, because a nested call may have taken entries out or put new ones in, and an iterator held across the callback would not survive that. The search is quadratic in the batch size, but a batch is what finished in one round, so I expect it to be short.

With the new lines, the example goes differently. Poll puts A and B into due, and Deliver takes A out and runs its callback. The nested Wait({B}) notes that B is in due, so now is not empty and the stuck branch is not entered. It delivers B with Success and 200, and the callback of B sees the real answer. Back in the outer Deliver the batch is empty, so B is not completed again.

A nested Poll is the second case. Today, a callback of A that calls Poll leaves B unfinished until the outer loop reaches it. In the new code the nested Poll delivers everything in due, so B is done when that Poll returns, and the outer Deliver finds nothing left. That fits what Poll promises, which is to complete finished requests, and it avoids a rule about which nested call may touch which entry.

I considered putting the rest of the batch back into ready instead. That would let a nested Wait find it, but ready holds weak pointers. At present the batch owns its requests, so a request that an earlier callback drops still gets its completion. Keeping shared pointers in due preserves that, and the meaning of ready as answers parked for a later Poll stays clear.

Wait needs some care about its argument, because it takes the caller's vector by reference and a callback may change that vector. Today now is fixed before any callback runs, so removing B from the vector does not stop B from completing in that round. If Deliver asked wanted each time, B would be left in due until some later Poll. So Wait writes down the pointers of the wanted due requests first and delivers exactly those. The vector keeps the name now, and the tests on now.empty() keep their meaning.

There is also the question of a callback that destroys the client. Poll currently touches only its local vector once delivery has begun, so that is harmless there. With the batch inside Impl it would not be, unless something keeps the batch alive. For that reason due is a shared_ptr, and Deliver holds its own copy and uses nothing else of Impl after the first callback. It is a small cost for not narrowing what callbacks may do.

Moving entries from ready and failedStarts is written out in both Poll and Wait, and both now have the same destination. I make that two small members, TakeReady and TakeFailedStarts, which take a predicate: Poll passes one that accepts every request, and Wait passes wanted. The sources keep their sequence. Poll takes parked answers, then harvested ones, then failed starts, while Wait takes harvested ones first. An entry whose request has been dropped is discarded on the way, which Wait used to leave for the next Poll; nobody can observe the difference.

Errors keep their present handling. If a callback throws, Deliver remembers the first exception, completes the remaining matches and then rethrows. If the callback of B throws inside the nested Wait, the exception leaves that Wait and passes through the callback of A unless it is caught there. The outer Deliver then records it like any other error and carries on with the rest of its batch.

Tests should pin down the nested cases. Two requests that finish in one round, with the first callback waiting for the second, should give the second its true status, an empty error and a single callback, once under Poll and once under Wait. A nested Poll should leave the second request done when it returns. It is also worth checking a callback that clears the vector given to Wait, and one that throws while another request is still due. Whether both answers really arrive in the same round depends on timing, so a test probably needs failed starts or a pause before the first Poll to make that certain.

@@ -2,12 +2,13 @@
  * Runs HTTP requests through libcurl, many at once via Send or one blocking call via Fetch. Send
  * gives each request a Transfer and adds it to one shared multi handle; Poll moves all transfers
  * along without waiting, while Wait loops until the given requests are done. Until its answer is
- * delivered, a sent request is tracked in Impl as in flight, as a failed start or as ready.
- * Answers are delivered by Finish, which fills the request, traces it and runs its callback. Impl
- * is settled before Finish runs, because a callback may send or drop requests.
+ * delivered, a sent request is tracked in Impl as in flight, as a failed start, as ready or as
+ * due. Answers are delivered by Finish, which fills the request, traces it and runs its callback.
+ * Impl is settled before Finish runs, because a callback may send, drop or wait for requests.
  */
 #include "platform/io/WebClient.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
@@ -239,6 +240,65 @@
     std::vector<FailedStart> failedStarts;
     // Finished while Wait waited for others; completed by the next Poll.
     std::vector<std::pair<std::weak_ptr<WebRequest>, Answer>> ready;
+    // The batch that the running Poll or Wait is completing. It is kept here so that a Wait or Poll
+    // called by a callback finds the requests whose turn has not come yet. Shared with Deliver,
+    // because a callback may destroy the client.
+    using Batch = std::vector<std::pair<std::shared_ptr<WebRequest>, Answer>>;
+    std::shared_ptr<Batch> due = std::make_shared<Batch>();
+
+    // Moves the parked answers whose requests match to due; those of dropped requests are discarded.
+    template <class Match> void TakeReady(Match&& match) {
+        for (auto it = ready.begin(); it != ready.end();) {
+            auto r = it->first.lock();
+            if (r && !match(r.get())) {
+                ++it;
+                continue;
+            }
+            if (r) due->emplace_back(std::move(r), std::move(it->second));
+            it = ready.erase(it);
+        }
+    }
+
+    // The same for failed starts; they end with the default result, ConnectionError.
+    template <class Match> void TakeFailedStarts(Match&& match) {
+        for (auto it = failedStarts.begin(); it != failedStarts.end();) {
+            auto r = it->request.lock();
+            if (r && !match(r.get())) {
+                ++it;
+                continue;
+            }
+            if (r) {
+                Answer a;
+                a.error = std::move(it->why);
+                due->emplace_back(std::move(r), std::move(a));
+            }
+            it = failedStarts.erase(it);
+        }
+    }
+
+    // Completes the due requests that match, oldest first. Each leaves the batch before its
+    // callback runs, and the search starts over afterwards, because the callback may have called
+    // Wait or Poll. A callback may throw: the rest still complete, then the first error goes on to
+    // the frame's error report.
+    template <class Match> void Deliver(Match&& match) {
+        // After the first callback only this copy may be used, not the Impl.
+        const std::shared_ptr<Batch> batch = due;
+        std::exception_ptr first;
+        for (;;) {
+            auto it = std::find_if(batch->begin(), batch->end(),
+                                   [&](const auto& d) { return match(d.first.get()); });
+            if (it == batch->end()) break;
+            auto [request, answer] = std::move(*it);
+            batch->erase(it);
+            try {
+                Finish(*request, std::move(answer));
+            } catch (...) {
+                // Later errors are dropped.
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
 
     // The transfer set, made with the first request; null with *why set when libcurl is missing
     // or the set cannot be made (every request then fails with that reason).
@@ -398,26 +458,9 @@
     return request;
 }
 
-namespace {
-// Completing a request runs its callback, which may throw: the rest still complete, then the
-// first error goes on to the frame's error report.
-template <class List, class Fn> void FinishAll(List& list, Fn&& finish) {
-    std::exception_ptr first;
-    for (auto& item : list) {
-        try {
-            finish(item);
-        } catch (...) {
-            // Later errors are dropped; the list is still worked through to its end.
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
-}
-} // namespace
-
 void WebClient::Poll() {
     Impl& m = *impl_;
-    std::vector<std::pair<std::shared_ptr<WebRequest>, Answer>> finished;
+    const auto every = [](const WebRequest*) { return true; };
 
     // First settle everything with libcurl, then tell the world: completing a request runs trace
     // listeners and callbacks, which may drop or send requests.
@@ -431,29 +474,19 @@
                 // The default result, ConnectionError, is what these requests report.
                 Answer a;
                 a.error = std::string("transfer failed: ") + Curl().multiStrerror(mc);
-                if (auto r = t.request.lock()) finished.emplace_back(std::move(r), std::move(a));
+                if (auto r = t.request.lock()) m.due->emplace_back(std::move(r), std::move(a));
             }
             m.inFlight.clear();
         }
     }
-    auto ready = std::move(m.ready);
-    m.ready.clear();
-    for (auto& [weak, a] : ready)
-        if (auto r = weak.lock()) finished.emplace_back(std::move(r), std::move(a));
+    m.TakeReady(every);
     // The multi handle is null as long as there have been only failed starts, and those are picked
     // up below.
-    if (m.multi) m.Harvest(finished);
-    std::vector<FailedStart> failed = std::move(m.failedStarts);
-    m.failedStarts.clear();
-    for (auto& f : failed)
-        if (auto r = f.request.lock()) {
-            Answer a;
-            a.error = std::move(f.why);
-            finished.emplace_back(std::move(r), std::move(a));
-        }
-    // finished is a local list that owns its requests, so a callback may call Send without
-    // disturbing this loop. A start that fails in there is reported by the next Poll.
-    FinishAll(finished, [](auto& f) { Finish(*f.first, std::move(f.second)); });
+    if (m.multi) m.Harvest(*m.due);
+    m.TakeFailedStarts(every);
+    // The batch owns its requests and Send does not touch it, so a callback may call Send. A start
+    // that fails in there is reported by the next Poll.
+    m.Deliver(every);
 }
 
 // Blocks until every non-null request in the list is done, and runs callbacks for those requests
@@ -472,7 +505,7 @@
         return false;
     };
     while (pending()) {
-        std::vector<std::pair<std::shared_ptr<WebRequest>, Answer>> now, harvested;
+        Impl::Batch harvested;
         int running = 0;
         // No transfer set: nothing was ever handed to libcurl, so only failed starts can be wanted.
         const CURLMcode mc = m.multi ? Curl().multiPerform(m.multi, &running) : CURLM_OK;
@@ -481,32 +514,20 @@
         // parked in ready, so their callbacks run in Poll as usual.
         for (auto& h : harvested) {
             if (wanted(h.first.get()))
-                now.push_back(std::move(h));
+                m.due->push_back(std::move(h));
             else
                 m.ready.emplace_back(h.first, std::move(h.second));
         }
         // A wanted request may already be parked here by an earlier Wait for others; libcurl will
         // not report it a second time.
-        for (auto it = m.ready.begin(); it != m.ready.end();) {
-            auto r = it->first.lock();
-            if (r && wanted(r.get())) {
-                now.emplace_back(std::move(r), std::move(it->second));
-                it = m.ready.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = m.failedStarts.begin(); it != m.failedStarts.end();) {
-            auto r = it->request.lock();
-            if (r && wanted(r.get())) {
-                Answer a;
-                a.error = std::move(it->why);
-                now.emplace_back(std::move(r), std::move(a));
-                it = m.failedStarts.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        m.TakeReady(wanted);
+        m.TakeFailedStarts(wanted);
+        // What this round completes. Besides the answers gathered above, due may hold wanted ones
+        // of a Poll or Wait whose callback made this call. Noted before any callback runs, because
+        // a callback may change the caller's list.
+        std::vector<const WebRequest*> now;
+        for (const auto& d : *m.due)
+            if (wanted(d.first.get())) now.push_back(d.first.get());
         bool stuck = mc != CURLM_OK;
         if (now.empty() && !stuck) {
             // A wanted request neither in flight nor finished cannot complete by waiting.
@@ -529,10 +550,11 @@
                     Answer a;
                     a.error = mc != CURLM_OK ? std::string("transfer failed: ") + Curl().multiStrerror(mc)
                                              : "the request was not in flight";
-                    now.emplace_back(w, std::move(a));
+                    m.due->emplace_back(w, std::move(a));
+                    now.push_back(w.get());
                 }
         }
-        FinishAll(now, [](auto& f) { Finish(*f.first, std::move(f.second)); });
+        m.Deliver([&](const WebRequest* r) { return std::find(now.begin(), now.end(), r) != now.end(); });
         // Asked again because the callbacks may have finished the rest. The poll sleeps for at
         // most 50 ms and returns early on network activity, which keeps the loop from spinning.
         if (pending() && m.multi) Curl().multiPoll(m.multi, nullptr, 0, 50, nullptr);
